In the one-document repricing test, the expected values of each item are spread over separate lists, and the card number is worked out from the item's position. Keep each item's expected values together, so a reader can check or extend a case without matching positions. The checks must stay the same.

The test describes its four expected items through three parallel arrays, `zpc`, `kus` and `ind`. A fourth value, the card number, sits inside the loop as `i < 3 ? "000100" : "000200"`. To learn what item 2 should look like, I have to pick the third element of each array and then evaluate that condition. Adding a variant to card 000100 means touching every array at the same position and moving the boundary 3, and a slip in one of them pairs a quantity with the wrong value change.

I want one row per item, holding card number, variant index, quantity and value change. A local unnamed struct with an array named `expected` is enough, because the values belong to this test alone. Keeping the arrays and adding a fourth one for the card number would remove the condition, but the matching by position would remain. Each row also sits well under the existing comment, which derives PRP_ZPC as price change times quantity: both numbers now stand side by side. That comment remains true as it is.

For `i` = 2, the present lines expect "000100" from the condition, "003" from `ind`, -2 from `kus` and -20 from `zpc`. The new row is `{"000100", "003", -2, -20}`, so the same four comparisons run. For `i` = 3, the condition gives "000200" and the arrays give "001", 3 and 0, which is the last row. The quantities and value changes stay `double`, so the comparisons with `Num` keep their types.

The journal loop further down also reads `zpc[i]` for DEN_HPC, so it has to take the value from the same row. That keeps the journal amount tied to the item's amount, as it is now. Both loops still run over four entries and no check is dropped or loosened. The only difference is in the text of a failing check, where the expression reads `expected[i].zpc` instead of `zpc[i]`. This needs no new test, since the existing assertions already pin the values.

@@ -76,16 +76,20 @@
   ASSERT_EQ(items.size(), 4u);
   // PRP_ZPC is the price-1 change times the quantity: 10 × 10 = 100, 10 × 0 = 0 and 10 × -2 = -20
   // for 000100, and 0 × 3 = 0 for 000200, whose price 1 stays 5.
-  const double zpc[] = {100, 0, -20, 0};
-  const double kus[] = {10, 0, -2, 3};
-  const char* ind[] = {"001", "002", "003", "001"};
+  const struct {
+    const char *kav, *ind;
+    double kus, zpc;
+  } expected[] = {{"000100", "001", 10, 100},
+                  {"000100", "002", 0, 0},
+                  {"000100", "003", -2, -20},
+                  {"000200", "001", 3, 0}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(items[i]["PRP_DO1"], "0000000126");
-    EXPECT_EQ(items[i]["PRP_KAV"], i < 3 ? "000100" : "000200");
-    EXPECT_EQ(items[i]["PRP_IND"], ind[i]);
-    EXPECT_EQ(Num(items[i], "PRP_ZPC"), zpc[i]);
-    EXPECT_EQ(Num(items[i], "PRP_KUS"), kus[i]);
+    EXPECT_EQ(items[i]["PRP_KAV"], expected[i].kav);
+    EXPECT_EQ(items[i]["PRP_IND"], expected[i].ind);
+    EXPECT_EQ(Num(items[i], "PRP_ZPC"), expected[i].zpc);
+    EXPECT_EQ(Num(items[i], "PRP_KUS"), expected[i].kus);
     EXPECT_EQ(items[i]["PRP_DAT"], "10.12.2026");
     EXPECT_EQ(items[i]["PRP_KDY"], "14:05");
     EXPECT_EQ(items[i]["PRP_OPE"], "");
@@ -106,7 +110,7 @@
     ReadRow& r = journalRows[3 + i];
     EXPECT_EQ(r["DEN_OPE"], "010");
     EXPECT_EQ(r["DEN_DOK"], "0000000126");
-    EXPECT_EQ(Num(r, "DEN_HPC"), zpc[i]);
+    EXPECT_EQ(Num(r, "DEN_HPC"), expected[i].zpc);
     EXPECT_EQ(Num(r, "DEN_RAD"), 4 + i);
   }
   std::vector<ReadRow> headers = Rows("PrecHlav");
